When the connection drops partway through a picture download, the download fails and throws away the bytes already received. On a weak connection a large picture may therefore never arrive. After such a break, a download should continue from where it stopped, provided the server announced the picture's size and identifies its exact version. It should try this a few times at most and stay within the existing 240-second limit overall. Bytes of two different versions must never be mixed. Destroying the download must also stop a continued transfer. Downloads that cannot be continued should fail as they do now.

Today `Start` builds one `HttpRequest`, hands it to the client and keeps the handle in `transfer_`. The body callback appends each chunk to `state->body`. When `onDone` arrives with any `response.error` other than `None` and no stop reason is stored, it calls `Fail` with the client's text or with `HttpErrorText`. The bytes in `state->body` play no part in that decision, so a break after the last but one chunk costs as much as a break after the first.

A concrete case shows the loss. The server announces 5000 bytes, 4200 arrive, and the connection breaks with `HttpError::Transport`. The present lines report failure, and a new attempt would have to fetch all 5000 bytes again. I want the download to ask for the remaining 800 bytes, append them, and then run the same size and picture checks as before.

The request type already has what this needs. `HttpRequest` carries `rangeStart`, and without `rangeEnd` the range runs to the end of the file. What is missing is a safe way to know that the remaining bytes belong to the same picture. For this I use the `ETag` of the first answer and send it back as `If-Range`. If the picture has not changed, the server sends a 206 with the rest. If it has changed, or if the server ignores ranges, it sends a 200 with the whole picture.

Only a strong tag is good enough. A weak one, written with a `W/` prefix, does not promise identical bytes, so I accept a tag only when it begins with a quote character. I also refuse to continue when the answer has a `Content-Encoding` header, because a client that decodes the body would count different bytes from those the server uses for its offsets. In both cases `entityTag` stays empty and the download fails as it does now.

A simpler option would be to repeat the whole request after a failure. That needs no tag, but it repeats the transfer that just proved too long for the connection, and it would also change the outcome for servers that give no version information. Continuing helps precisely when many bytes have already arrived. I restrict it to `Transport`, because the other errors either have no partial body worth keeping or, like `Aborted` and the total time-out, mean that the download should end.

The 206 answer needs its own test in `onHeaders`, since any status other than 200 is refused there today. In the example I expect a `Content-Range` of exactly `bytes 4200-4999/5000`. If the header is absent or different, I store a stop reason and return false, so that no chunk from the wrong offset reaches the buffer. A 206 to the first request, which asked for no range, is still refused with its status line.

A 200 to a continued request must start over. For each 200, `BeginWhole` therefore clears `body` and takes the new length and tag before any chunk arrives. Suppose 4200 old bytes are held and the server now sends a changed picture of 6000 bytes. The buffer goes back to zero, and the result is the 6000 new bytes rather than 10200 mixed ones. On the first answer the buffer is already empty, so the clearing has no effect there.

The final length check also needs care. A 206 announces only its own part, which is 800 in the example, while the assembled body holds 5000 bytes. Comparing those two would reject a good picture, so a continued answer is compared with the stored `total` instead. For a 200 the comparison still uses `response.contentLength`, and a negative length is still not compared. An answer that ends without an error but is too short still fails with its "received … of … bytes" text.

The time limit must cover the download as a whole, because the header promises that a transfer taking longer than `kTimeoutSeconds` fails. I record a steady-clock time in `Start` and give each follow-up only what is left. If the break comes after 100 seconds, the next request gets 140. When nothing is left I must not send the request at all, since a `totalTimeoutSeconds` of 0 means no limit to the client. The first request still gets exactly 240. I also cap the follow-ups at three, so that a server which keeps breaking the connection cannot cause an endless series of short requests.

Destruction is the delicate part. The destructor now aborts only `transfer_`, which would be the finished first transfer while a follow-up is running. The state therefore needs the newest follow-up's handle and an `abandoned` flag, both under the mutex. The destructor sets the flag and takes the handle out under the lock, but it calls `Abort` after releasing the lock. A client might run `onDone` from inside `Abort`, and `Fail` takes the same mutex. Moving the handle out also breaks the ownership cycle in which the state holds a transfer whose callbacks hold the state.

There is also a window between sending a follow-up and storing its handle. If the object goes away in that window, the destructor finds no handle, so `Resume` sees the flag afterwards and aborts the new transfer itself. In the same window the follow-up may already have broken and been succeeded by another, running on a different worker. Comparing `resumes` with the local `attempt` keeps the older handle from replacing the newer one. After sending, `Resume` touches only members guarded by the mutex, because `body` and the other worker fields then belong to the new transfer.

For the structure, the request and its callbacks have to be usable more than once, so they move from `Start` into a static function of `State`. It takes the shared pointer, which means that the callbacks still never need the `PictureDownload` object. `Start` keeps its checks for a missing client and an empty file. The public interface does not change, and a caller such as the picture routine that tests `Succeeded` before calling `Start` needs no adjustment. It simply sees `IsDone` stay false while the rest is being fetched.

One assumption still has to be checked: the follow-up calls the client's `Start` from a worker, inside `onDone`. The interface says that `Start` returns at once and that `Default` may be used on any thread, so this is probably fine, but it does not say so for `Start` itself. A request refused at once may also run `onDone` before `Start` returns. That is safe here because no lock is held during the call and the recursion is bounded by the cap.

Tests with a scripted client should pin down the 4200 of 5000 case, including `rangeStart`, the `If-Range` value and the final file. They should also cover a changed picture answered with 200, a wrong `Content-Range`, and four breaks in a row ending in failure after three follow-ups. A break without an `ETag`, or with a weak one, should fail without a second request. Finally, destroying the object during a follow-up should abort that follow-up's handle.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP fetch on a worker and lets the main thread poll its outcome. The transfer's
+ * Runs one picture fetch on a worker and lets the main thread poll its outcome. A connection that
+ * breaks midway is followed by a request for the missing bytes, within the same time. The transfer
  * callbacks and the object share one State through a shared pointer, so a callback never needs the
  * object itself. The header and body callbacks refuse early by leaving a reason and returning
  * false. The done callback makes the final decision, writes the file and publishes the result
@@ -7,6 +8,7 @@
  */
 #include "src/content/states/picture_download.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -21,13 +23,23 @@
 
 struct PictureDownload::State {
   std::filesystem::path file;
-  // Worker side, touched only by the transfer's callbacks (one at a time).
+  std::string url;
+  std::chrono::steady_clock::time_point started;  // set before the first request
+  // Worker side, touched only by the callbacks of the newest transfer (one at a time).
   std::string body;
   std::string stopReason;
+  std::string entityTag;    // strong ETag of the picture in `body`; empty: cannot be resumed
+  std::int64_t total = -1;  // announced size of the whole picture; -1 when not announced
+  double secondsLeft = kTimeoutSeconds;  // for the next request
+  // Follow-up requests per download.
+  static constexpr int kMaxResumes = 3;
   // Shared with the main thread.
   mutable std::mutex mutex;
   bool done = false;
   bool ok = false;
+  bool abandoned = false;  // the object is gone, so no further request may start
+  int resumes = 0;         // follow-up requests begun; written by callbacks only, under the lock
+  std::shared_ptr<engine::HttpTransfer> resumed;  // the newest follow-up request
   std::string error;
 
   void Fail(std::string why) {
@@ -41,6 +53,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     done = ok = true;
   }
+
+  // A full answer begins: forgets an earlier one and notes what a resume needs.
+  void BeginWhole(const engine::HttpResponse& head) {
+    body.clear();
+    total = head.contentLength;
+    // Weak tags do not promise equal bytes, and an encoded body may have other byte offsets.
+    const std::string* tag = engine::FindHeader(head.headers, "ETag");
+    const bool encoded = engine::FindHeader(head.headers, "Content-Encoding") != nullptr;
+    entityTag = tag && tag->starts_with('"') && !encoded ? *tag : std::string();
+  }
+  // Requests the picture, or its missing rest when `resumes` is above 0.
+  static std::shared_ptr<engine::HttpTransfer> Fetch(std::shared_ptr<State> state,
+                                                     engine::HttpClient& client);
+  // Requests the rest after a broken connection; false when the download has to fail instead.
+  static bool Resume(std::shared_ptr<State> state);
 };
 
 PictureDownload::PictureDownload(std::string baseUrl, std::string fileName,
@@ -50,10 +77,19 @@
       file_(std::move(file)),
       state_(std::make_shared<State>()) {
   state_->file = file_;
+  state_->url = baseUrl_ + fileName_;
 }
 
 PictureDownload::~PictureDownload() {
+  std::shared_ptr<engine::HttpTransfer> resumed;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->abandoned = true;
+    resumed = std::move(state_->resumed);
+  }
+  // Outside the lock, since an abort may run onDone, which takes it.
   if (transfer_) transfer_->Abort();
+  if (resumed) resumed->Abort();
 }
 
 void PictureDownload::Start() {
@@ -69,18 +105,39 @@
     state_->Fail("no file to write");
     return;
   }
+  state_->started = std::chrono::steady_clock::now();
+  transfer_ = State::Fetch(state_, *client);
+}
+
+std::shared_ptr<engine::HttpTransfer> PictureDownload::State::Fetch(std::shared_ptr<State> state,
+                                                                    engine::HttpClient& client) {
   engine::HttpRequest request;
-  request.url = baseUrl_ + fileName_;
-  request.totalTimeoutSeconds = kTimeoutSeconds;
-
-  std::shared_ptr<State> state = state_;
+  request.url = state->url;
+  request.totalTimeoutSeconds = state->secondsLeft;
+  if (state->resumes > 0) {
+    // With If-Range, a picture that changed meanwhile comes back whole, as a 200.
+    request.rangeStart = static_cast<std::int64_t>(state->body.size());
+    request.headers.push_back({"If-Range", state->entityTag});
+  }
+
   engine::HttpCallbacks callbacks;
   callbacks.onHeaders = [state](const engine::HttpResponse& head) {
     // The reason is stored before returning false, because onDone looks at it first.
+    if (state->resumes > 0 && head.statusCode == 206) {
+      // Only exactly the missing bytes may be appended to those already here.
+      const std::string missing = "bytes " + std::to_string(state->body.size()) + "-" +
+                                  std::to_string(state->total - 1) + "/" +
+                                  std::to_string(state->total);
+      const std::string* range = engine::FindHeader(head.headers, "Content-Range");
+      if (range && *range == missing) return true;
+      state->stopReason = "server sent the wrong part of the picture";
+      return false;
+    }
     if (head.statusCode != 200) {
       state->stopReason = engine::HttpStatusLine(head.statusCode);
       return false;
     }
+    state->BeginWhole(head);
     if (head.contentLength > PictureFile::kMaxBytes) {
       state->stopReason =
           "picture larger than " + std::to_string(PictureFile::kMaxBytes) + " bytes";
@@ -103,18 +160,23 @@
   callbacks.onDone = [state](engine::HttpResponse response) {
     engine::BackgroundWork::Token work = engine::BackgroundWork::Begin();
     if (!state->stopReason.empty()) return state->Fail(state->stopReason);
+    // After a resume the follow-up request decides the outcome, so nothing more is done here.
+    if (response.error == engine::HttpError::Transport && Resume(state)) return;
     if (response.error != engine::HttpError::None || response.statusCode <= 0) {
       return state->Fail(response.errorText.empty() ? engine::HttpErrorText(response.error)
                                                     : response.errorText);
     }
     // Tested again so that the result does not depend on onHeaders having run.
-    if (response.statusCode != 200) return state->Fail(engine::HttpStatusLine(response.statusCode));
+    const bool continued = state->resumes > 0 && response.statusCode == 206;
+    if (response.statusCode != 200 && !continued)
+      return state->Fail(engine::HttpStatusLine(response.statusCode));
     std::string body = state->body.empty() ? std::move(response.body) : std::move(state->body);
+    // A continued answer announces only its own part, so the whole size comes from the first one.
+    const std::int64_t announced = continued ? state->total : response.contentLength;
     // With 5000 bytes announced and 4200 received, this fails; a negative length is not compared.
-    if (response.contentLength >= 0 &&
-        static_cast<std::int64_t>(body.size()) != response.contentLength) {
+    if (announced >= 0 && static_cast<std::int64_t>(body.size()) != announced) {
       return state->Fail("received " + std::to_string(body.size()) + " of " +
-                         std::to_string(response.contentLength) + " bytes");
+                         std::to_string(announced) + " bytes");
     }
     std::string error;
     if (!PictureFile::Check(body, &error)) return state->Fail(error);
@@ -129,7 +191,36 @@
     // Comes after the write, so whoever sees success can open the file.
     state->Succeed();
   };
-  transfer_ = client->Start(std::move(request), std::move(callbacks));
+  return client.Start(std::move(request), std::move(callbacks));
+}
+
+bool PictureDownload::State::Resume(std::shared_ptr<State> state) {
+  const std::int64_t received = static_cast<std::int64_t>(state->body.size());
+  if (state->entityTag.empty() || received == 0 || received >= state->total) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state->started;
+  state->secondsLeft = kTimeoutSeconds - elapsed.count();
+  std::shared_ptr<engine::HttpClient> client = engine::HttpClient::Default();
+  // A time-out of 0 would mean none to the client, so no request is sent without time left.
+  if (state->secondsLeft <= 0 || !client) return false;
+  int attempt = 0;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->abandoned || state->resumes >= kMaxResumes) return false;
+    attempt = ++state->resumes;
+  }
+  std::shared_ptr<engine::HttpTransfer> next = Fetch(state, *client);
+  // From here on only the locked members are safe: the new transfer may be running already, or
+  // even have been followed by another one, whose newer handle has to stay.
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->abandoned) {
+      if (state->resumes == attempt) state->resumed = std::move(next);
+      return true;
+    }
+  }
+  // The object went away before it could know of this transfer, so it is aborted here.
+  if (next) next->Abort();
+  return true;
 }
 
 bool PictureDownload::IsDone() const {
